Clicking the "℃" box converts the source value to the new unit and rounds it to the field's decimals, and the next click converts that rounded number. A user who starts in ℉, switches to ℃ and switches back can therefore end on a different temperature: with one decimal, 101.0 comes back as 100.9. If the user only wanted to see the value in the other unit, the setting has moved. Changing the unit back and forth should bring back the same source value, as long as the number in the field has not been changed in between.

OnCelsiusClicked takes the number from m_sourceValue, converts it according to the new state of the box, and writes the result back with FormatFixed and the field's own Decimals(). The comment above says that the source value keeps the temperature it stands for. That is true of one conversion up to rounding, but it is not true of a pair. The text is the only record of the temperature, so whatever FormatFixed cuts off is gone when the next click reads the field through GetValue().

The loss matters mostly in one direction. A step of one last digit in ℃ is 1.8 such steps in ℉. Rounding to ℃ can therefore be off by half a digit in ℃, which is 0.9 of a digit once it is expressed in ℉, and that is enough to land on a neighbouring number. Starting from ℃ with the same decimals, the error shrinks by the same factor on the way back, and the original number returns. So the fault appears when the user starts in ℉, which makes it easy to miss.

With one decimal, 101.0 ℉ converts to 38.333... and the field shows 38.3. Under the present lines the second click computes 38.3 * 9 / 5 + 32, which is 100.94, and the field shows 100.9. With no decimals the effect is larger: 33 ℉ becomes 0.56, shown as 1, and 1 ℃ comes back as 33.8, shown as 34. BuildLowerCommand follows directly after the conversion, so the shifted number is probably what the instrument is asked to source, not merely what the user sees.

The cause is that the handler treats a rounded display as the quantity itself. The remedy is to keep the converted number as it was before rounding and to let the next conversion start from it. Then 101.0 ℉ gives an unrounded 38.333..., the field still shows 38.3, and the way back yields 101.0. Each further click works from the unrounded number again, so the result does not wander however often the box is clicked; the only error left is that of double arithmetic, far below what the field displays.

The unrounded number may only be used while the field still stands for it. If the user types something else, or if validation clamps the number into other limits, the shown number is the new truth and must be converted as it is today. So I also keep the number that the field held right after the conversion, and compare it with what the field holds at the next click. When the two differ, the handler falls back to GetValue(), exactly as before.

That comparison should not be made on the raw text. The source field is fitted to new limits and decimals when a lower setting command is carried out, so 38.3 may legitimately be rewritten as 38.300, or as 38 if fewer decimals apply. Formatting both numbers with the field's present decimals before comparing them covers both rewrites. The price is that a user who retypes exactly the number already shown is not told apart from one who left it alone. That is harmless, because the number then simply keeps the meaning it had.

The unit has to be remembered as well. The box can also change without a click, since the refresh from the instrument sets it from the decoded state, and the field's number is not converted there. A remembered 38.333... ℃ must not be applied when the field's 38.3 is now labelled as ℉. The handler passes the unit shown before the click, which is the opposite of the box's new state, and the remembered number counts only if it was in that unit. I prefer this to dropping the memory on every refresh: if a frame with the previous unit arrived late and moved the box to and fro, dropping it would bring the drift back.

Three values therefore have to live somewhere between two clicks. A file-level variable would be shared by every dialog in the process, which is wrong as soon as two exist. A member of the dialog would be the usual place, but it means changing the class declaration for something that concerns one handler. The values describe the content of the field, so I keep them on the field as dynamic properties. QObject offers these already, they disappear with the widget, and a small struct with a reader and a writer keeps the property names in one place.

One alternative is to write more decimals after a conversion, so that less is lost. That conflicts with the field's rule of showing exactly the set number of decimals, and the next validation would cut them off again. Another is to store the original text and put it back on the second click. That works for one pair of clicks, but it needs its own answer when the decimals have changed in the meantime. Carrying the unrounded number handles both with the same arithmetic.

The guards around the conversion stay. A function that is not a temperature is still skipped, and so is an empty field, so in those cases neither the text nor the remembered values change. The first conversion after start-up finds no remembered number and behaves as it does today. The conversion formulas are the same two expressions, moved into a helper so that the handler reads as one step.

A test should set one decimal and a temperature function, put 101.0 in the field with the box cleared, and click twice. It should expect 38.3 and then 101.0, and the same pair again after two more clicks. A second case should replace 38.3 with 40.0 between the clicks and expect 104.0, which shows that a changed number wins over the remembered one.

Two more cases are worth pinning down. Raising the decimals to three after the first click and validating the field gives 38.300, and the next click should still give 101.000. Setting the box to the other unit from the program, without a click, and then clicking it should convert the shown number and ignore the remembered one. The existing expectation for a single click, such as 100 ℃ becoming 212 ℉, is unaffected, because the first conversion uses the shown number.

@@ -3,13 +3,17 @@
 // The settings panel: the handlers that turn the user's choices into the
 // link's request and a queued command, the show/hide rules of the lower
 // group's shared places, the label texts, and the refresh that brings the
-// controls into line with the instrument's decoded state.
+// controls into line with the instrument's decoded state. A change of the
+// temperature unit converts the source value from its unrounded number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "app/CEditEx.h"
 #include "app/EditRules.h"
@@ -20,6 +24,51 @@
 
 namespace {
 enum LowerTab { kTabVol = 0, kTabCurr = 1, kTabResis = 2, kTabRtd = 3, kTabTc = 4 };
+
+// What the last change of the temperature unit left in the source field.
+struct ConvertedTemperature {
+  double exact = 0.0;    // the converted number before rounding
+  double written = 0.0;  // the number the field got, with its decimals
+  bool celsius = false;  // the unit of both
+};
+
+// The field itself carries these values, as dynamic properties.
+constexpr const char* kExactTemperature = "exactTemperature";
+constexpr const char* kWrittenTemperature = "writtenTemperature";
+constexpr const char* kTemperatureInCelsius = "temperatureInCelsius";
+
+void KeepConversion(CEditEx& field, const ConvertedTemperature& t) {
+  field.setProperty(kExactTemperature, t.exact);
+  field.setProperty(kWrittenTemperature, t.written);
+  field.setProperty(kTemperatureInCelsius, t.celsius);
+}
+
+// Nothing before the first conversion.
+std::optional<ConvertedTemperature> LastConversion(const CEditEx& field) {
+  const QVariant exact = field.property(kExactTemperature);
+  if (!exact.isValid()) return std::nullopt;
+  return ConvertedTemperature{exact.toDouble(), field.property(kWrittenTemperature).toDouble(),
+                              field.property(kTemperatureInCelsius).toBool()};
+}
+
+// The temperature the field stands for, its number being in ℃ (`celsius`) or
+// ℉: the unrounded number of the last conversion while the field still shows
+// it in that unit, else the number shown. Both are compared with the field's
+// present decimals, which may have changed since the conversion.
+double SourceTemperature(const CEditEx& field, bool celsius) {
+  const double shown = field.GetValue();
+  const std::optional<ConvertedTemperature> last = LastConversion(field);
+  if (!last || last->celsius != celsius) return shown;
+  const std::uint16_t decimals = field.Decimals();
+  const bool untouched =
+      editrules::FormatFixed(shown, decimals) == editrules::FormatFixed(last->written, decimals);
+  return untouched ? last->exact : shown;
+}
+
+// `v` in ℉ as ℃ when `toCelsius`, else `v` in ℃ as ℉.
+double ConvertTemperature(double v, bool toCelsius) {
+  return toCelsius ? (v - 32.0) * 5.0 / 9.0 : v * 9.0 / 5.0 + 32.0;
+}
 
 // Sets a control only where it differs, so that an unchanged control is left alone.
 void SetChecked(QCheckBox* box, bool checked) {
@@ -189,12 +238,15 @@
 
 void CVorenxDlg::OnCelsiusClicked() {
   // The source value keeps the temperature it stands for: its number is
-  // converted to the new unit, written with the field's decimals.
+  // converted to the new unit, written with the field's decimals. The number
+  // before that rounding is kept for the next change of unit, so that going
+  // back and forth returns to the same value.
   const bool celsius = m_celsiusBox->isChecked();
   if (IsTemperature(PanelLowerFunction()) && !m_sourceValue->text().trimmed().isEmpty()) {
-    const double v = m_sourceValue->GetValue();
-    const double converted = celsius ? (v - 32.0) * 5.0 / 9.0 : v * 9.0 / 5.0 + 32.0;
-    m_sourceValue->setText(editrules::FormatFixed(converted, m_sourceValue->Decimals()));
+    // The box shows the new unit already; the field's number is in the other one.
+    const double exact = ConvertTemperature(SourceTemperature(*m_sourceValue, !celsius), celsius);
+    m_sourceValue->setText(editrules::FormatFixed(exact, m_sourceValue->Decimals()));
+    KeepConversion(*m_sourceValue, {exact, m_sourceValue->GetValue(), celsius});
   }
   BuildLowerCommand();
 }
